In an initial value, an array constructor item that is a structure constructor of the declared type is counted and classified by its last component value, not as one structure. With TYPE(T) P(2) = [T([1,2,3]), T([4,5,6])], the constructor comes out as 6 elements instead of 2, and the collection of the named constant's values gets the component's class. Such an item should count as one element with the structure constructor's class, whatever its components hold. Rework how initial value analysis hands back its findings so that nested values cannot disturb them. Diagnostics should stay as they are.

The starting point is how the analysis of one initial value reports what it found. initval returns 0, -1 or -2 and fills a cvalue, but the element count and the class travel separately, through the file-level variables valueelems and valuecls. Their comments describe them as belonging to the value initval analysed last, and that is exactly the weakness, because the value analysed last is not always the value the caller asked about.

The case that breaks is the named branch of initcomp. When the text ahead is the type's own name followed by "(", it sets valueelems to 1 and valuecls to EX_STRUCTCONS, and only then calls structcons with mode 1. In that mode compvalue calls initval again for a component, and for a component of intrinsic type initscalar stores that component's count and class in the same two variables. When structcons returns, the constructor's own answer is gone.

The reader of these variables is acitem in its mode 1 branch. It copies valueelems into *elems and passes valuecls and the count to valuesitem. Then aclist adds the count to its running total, which arraycons hands on as the number of elements. So one wrong item distorts both the total and what the collection of constant values is told.

Take a type T with one component that is an integer array of 3, and the value [T([1,2,3]), T([4,5,6])]. Under the present lines the first item starts with valueelems at 1, the component's array value sets it to 3, and acitem reports 3. The second item does the same, so the total is 6 for an array of two structures. The class passed on is the array class of the component value, not EX_STRUCTCONS.

With the new lines each of the two items reports 1 and EX_STRUCTCONS, and the total is 2. The component values 1 to 3 and 4 to 6 are still analysed by the same calls, but their findings go into a record local to compvalue, which ends with that call.

A second example shows why this is easy to miss. For [T(1,2)] with two scalar components, the last component also has one element, so the present count is 1 and right by luck. The class is still wrong, since it is that of the scalar value 2. After the change the count stays 1 and the class becomes EX_STRUCTCONS.

The smallest repair would be to set the two variables after structcons returns instead of before it. That cures this one branch, but correctness would still depend on every function writing shared variables after its last nested call, and nothing in the code states that rule. These analyses are recursive by nature, so I prefer that each call fills a record owned by its caller. Saving and restoring the variables around structcons would work too, but it keeps the hidden channel and adds more code to get wrong.

I therefore introduce a small struct, valueres, with the class, the element count, a flag telling whether a constant is known, and the constant itself. initval resets it on entry, so a refused type or a rejected expression leaves the defaults: class 0, count -1 and no constant. The -1 default matches what acitem assigns to valueelems today before it calls initval, so an unknown count still makes the total in aclist unknown.

Once the record carries the known flag, the three-way return code has no purpose. -2 becomes false, and both 0 and -1 become true, with known telling them apart. The flag is set only in initscalar, after the expression was accepted and the value either converted or taken as it is for a CHARACTER target of assumed length. So known implies success, and the callers that test r == 0 today can test res.known alone.

Two callers need care here. slashvalues must still return -2 on a failure and store a value only for SC_PAR with a known constant. equalvalue must keep its order: valuesplain and valuesend first, then storevalue, then constonly. That order matters because valuelength and the constancy test both read expres just after the analysis. storevalue may also give an assumed-length constant its length, and intvalr looks at the type before that happens.

acitem can use the same record for every kind of item. The nested constructor branch and the plain expression branch already take their count straight from the expression result, so they do not have the fault, and they keep calling valuesitem before itemtype. An implied DO passes the address of the record's count to acimpdo, which goes on filling an int64_t as it does now. A typed constructor without items still skips the type comparison.

While these signatures change, I drop parameters that carry nothing. initval takes a sym that it casts to void, and initcomp does the same with out. aclist takes a list pointer that it only sets to null, which arraycons probably does for its own callers already, though that is worth checking as the call changes. The signatures of arraycons and structcons stay as they are, because the expression analyser calls both, and so does a unit test in the case of arraycons.

The messages should not change, since no errmsg call is touched and every failure still ends in the same refusal. What can change is the collected values of a named constant whose items are structure constructors, because valuesitem now receives EX_STRUCTCONS and 1. The collection probably handles that class already, since constructors read through the general expression path should arrive with it, but this has to be confirmed in the collecting code.

A test should call arraycons with an entity of type T and mode 1 on the two-item example and expect a count of 2. A companion case with scalar components should expect 1 for a single item, so that the result no longer depends on the component. I would also cover a component whose own element count is not known, because today it turns the total into -1, while the structure itself is still one element. Finally, a scalar PARAMETER given between slashes and one given after "=" should both keep their stored values, since both now go through the known flag.

@@ -20,8 +20,15 @@
 constexpr int IMPDONEST = 1000;  // implied DOs nested in one another, as deep as nested analyses go
 
 static int impdodepth; // implied DOs open
-static int64_t valueelems; // the elements of the value initval analysed last, -1 when not known
-static uint32_t valuecls;  // its class, 0 when not known
+
+// What the analysis of one value finds. The caller owns the record, and the values nested in
+// that value are analysed with records of their own.
+struct valueres {
+  uint32_t cls = 0;   // its class, 0 when not known
+  int64_t elems = -1; // the elements it makes, -1 when not known
+  bool known = false; // value holds its constant, converted to the type asked for
+  cvalue value{};
+};
 
 // The result classes a constructor item or a component value may have.
 constexpr uint32_t ITEMSET = EX_VALUE | EXO_CONSTVAL | EX_STRUCT | EX_STRUCTARR | EX_STRUCTSECT |
@@ -110,26 +117,33 @@
   return expres.nelems > 0 ? expres.nelems : -1;
 }
 
-static int initscalar(uint32_t set, const typedesc *type, cvalue *out)
+// The class and the elements of the value just analysed (read from expres at once).
+static void foundvalue(valueres *res, uint32_t cls)
+{
+  res->cls = cls;
+  res->elems = elementsof(cls);
+}
+
+// A value of an intrinsic type, kept when it is a known scalar that the type takes; false after
+// a failure.
+static bool initscalar(uint32_t set, const typedesc *type, valueres *res)
 {
   uint32_t cls = expr(set);
-  if (!cls) return -2;
-  valueelems = elementsof(cls);
-  valuecls = cls;
-  if (!expres.known || isarrclass(cls)) return -1; // an array value is not kept
+  if (!cls) return false;
+  foundvalue(res, cls);
+  if (!expres.known || isarrclass(cls)) return true; // an array value is not kept
   cvalue v = expres.value;
   // A CHARACTER target of assumed length takes a character value as it is.
   bool assumed = type->code == DT_CHAR && PGetQCharsize(type) == 0 && valclass(expres.type.code) == 4;
-  if (!assumed && !cvtconst(&v, &expres.type, type)) return -1;
-  *out = v;
-  return 0;
-}
-
-// A derived-type value for the definition: -1 when accepted (no structure value is kept), -2
-// after a failure.
-static int initcomp(locsym *def, uint32_t set, cvalue *out)
-{
-  (void)out;
+  if (!assumed && !cvtconst(&v, &expres.type, type)) return true;
+  res->value = v;
+  res->known = true;
+  return true;
+}
+
+// A derived-type value for the definition (no structure value is kept); false after a failure.
+static bool initcomp(locsym *def, uint32_t set, valueres *res)
+{
   int q = stmtpos, start, len, type;
   peektok(&q, &start, &len, &type);
   bool named = def && type == TT_NAME && (size_t)len == strlen(def->name) &&
@@ -137,31 +151,30 @@
   if (named) {
     gettok();
     void *list;
-    valueelems = 1;
-    valuecls = EX_STRUCTCONS;
-    return structcons(def, 1, &list) == 0 ? -1 : -2;
+    res->cls = EX_STRUCTCONS; // one structure, whatever its components hold
+    res->elems = 1;
+    return structcons(def, 1, &list) == 0;
   }
   int at = stmtpos;
   uint32_t cls = expr(set | EX_VALUE | EX_STRUCT | EX_ARRAYEXPR);
-  if (!cls) return -2;
-  valueelems = elementsof(cls);
-  valuecls = cls;
+  if (!cls) return false;
+  foundvalue(res, cls);
   asgtype right = valuetype(cls);
   markdesig(cls, at);
-  return asgcheck({DT_REC90, 0, def, 0}, right) == 0 ? -1 : -2;
-}
-
-// 0 with a value in *out, -1 when no constant value is known, -2 after a failure.
-static int initval(uint32_t set, const typedesc *type, cvalue *out, locsym *sym)
-{
-  (void)sym;
-  *out = cvalue{};
-  if (type->code < 1 || type->code > LASTINITTYPE) return -2;
+  return asgcheck({DT_REC90, 0, def, 0}, right) == 0;
+}
+
+// One initial value for an entity of the type, what it is in *res; false after a failure, which
+// leaves no constant in *res.
+static bool initval(uint32_t set, const typedesc *type, valueres *res)
+{
+  *res = valueres{};
+  if (type->code < 1 || type->code > LASTINITTYPE) return false;
   if (type->code == DT_REC90) {
     locsym *def = type->tag == 'q' ? type->structsym : nullptr;
-    return initcomp(def, set | EX_VALUE | EX_STRUCT | EX_STRUCTCONS, out);
-  }
-  return initscalar(set | EX_VALUE | EXO_CONSTVAL, type, out);
+    return initcomp(def, set | EX_VALUE | EX_STRUCT | EX_STRUCTCONS, res);
+  }
+  return initscalar(set | EX_VALUE | EXO_CONSTVAL, type, res);
 }
 
 // ------------------------------------------------------------------ structure constructors
@@ -178,8 +191,8 @@
 static int compvalue(locsym *comp, int mode)
 {
   if (mode == 1) {
-    cvalue v;
-    return initval(COMPSET, &comp->type, &v, comp) == -2 ? -2 : 0;
+    valueres res; // the component's own, not the constructor's
+    return initval(COMPSET, &comp->type, &res) ? 0 : -2;
   }
   int at = stmtpos;
   // NULL() disassociates a pointer of any type, and a procedure-pointer component takes a
@@ -282,7 +295,7 @@
 
 // ------------------------------------------------------------------ array constructors
 
-static int aclist(int mode, typedesc *elem, const typedesc *target, initlist **list, int64_t *elems);
+static int aclist(int mode, typedesc *elem, const typedesc *target, int64_t *elems);
 
 // An implied DO ahead: a single "=" at the level of the "(" at the scan position, after a comma
 // at that level. *var and *varlen give the text between that comma and the "=", its control
@@ -385,9 +398,8 @@
 {
   *valued = false;
   gettok();
-  initlist *list;
   int64_t inner;
-  if (aclist(0, elem, nullptr, &list, &inner) < 1) return 0;
+  if (aclist(0, elem, nullptr, &inner) < 1) return 0;
   int itemsconst = acconst;
   int at = stmtpos;
   if (!expr(EX_SCALAR) || !expres.sym) return 0;
@@ -454,56 +466,53 @@
   return end && (charat(end) == ']' || charat(end) == '/');
 }
 
-// One item; *impdo is set for an implied DO, *elems to the elements it makes. 0 or -2.
-static int acitem(int mode, typedesc *elem, const typedesc *target, int *impdo, int64_t *elems)
-{
-  *impdo = 0;
-  *elems = -1;
+// One item, what it is in *res; *impdo is set for an implied DO, which gives its elements but no
+// class. False after a failure.
+static bool acitem(int mode, typedesc *elem, const typedesc *target, bool *impdo, valueres *res)
+{
+  *impdo = false;
+  *res = valueres{};
   uint8_t c = charat(stmtpos);
   int start = stmtpos;
   int64_t before = valuesmark();
   if (f90() && ((c == '(' && charat(stmtpos + 1) == '/') || c == '[')) {
     bool empty = emptytyped(c == '[' ? 1 : 2);
     uint32_t cls = expr(ITEMSET);
-    if (!cls) return -2;
-    *elems = elementsof(cls);
-    valuesitem(cls, *elems, start, before);
-    return empty ? 0 : itemtype(cls, elem); // an empty one gives no value of its type
+    if (!cls) return false;
+    foundvalue(res, cls);
+    valuesitem(cls, res->elems, start, before);
+    return empty || itemtype(cls, elem) == 0; // an empty one gives no value of its type
   }
   int var, varlen;
   if (c == '(' && impdocheck(&var, &varlen)) {
-    *impdo = 1;
-    return acimpdo(elem, elems, var, varlen) >= 1 ? 0 : -2;
+    *impdo = true;
+    return acimpdo(elem, &res->elems, var, varlen) >= 1;
   }
   if (mode == 1) {
-    cvalue v;
-    valueelems = -1;
-    valuecls = 0;
-    int r = initval(EX_ARRCONS | ARRVALUES, target, &v, nullptr);
-    *elems = valueelems;
-    if (r != -2) valuesitem(valuecls, *elems, start, before);
-    return r == -2 ? -2 : 0;
+    if (!initval(EX_ARRCONS | ARRVALUES, target, res)) return false;
+    valuesitem(res->cls, res->elems, start, before);
+    return true;
   }
   uint32_t cls = expr(ITEMSET & ~EX_ARRCONS);
-  if (!cls) return -2;
-  *elems = elementsof(cls);
-  valuesitem(cls, *elems, start, before);
-  return itemtype(cls, elem);
+  if (!cls) return false;
+  foundvalue(res, cls);
+  valuesitem(cls, res->elems, start, before);
+  return itemtype(cls, elem) == 0;
 }
 
 // The items up to the closing "/", "]" or ")" (left unread): their count, 0 after a failure;
 // *elems the elements they make, -1 when not known.
 // elem collects the items' type (none: not compared); target is the type mode 1 converts to.
-static int aclist(int mode, typedesc *elem, const typedesc *target, initlist **list, int64_t *elems)
-{
-  *list = nullptr;
+static int aclist(int mode, typedesc *elem, const typedesc *target, int64_t *elems)
+{
   *elems = 0;
   int count = 0;
   while (stmtpos < stmtlen) {
-    int before = acconst, impdo;
-    int64_t n;
-    if (acitem(mode, elem, target, &impdo, &n) != 0) return 0;
-    if (n < 0 || *elems < 0 || __builtin_add_overflow(*elems, n, elems)) *elems = -1;
+    int before = acconst;
+    bool impdo;
+    valueres item;
+    if (!acitem(mode, elem, target, &impdo, &item)) return 0;
+    if (item.elems < 0 || *elems < 0 || __builtin_add_overflow(*elems, item.elems, elems)) *elems = -1;
     int itemconst = impdo ? acconst : (int)expres.isconst;
     acconst = before && itemconst;
     uint8_t c = charat(stmtpos);
@@ -587,7 +596,7 @@
   typedesc elem{};
   // The items of a typed constructor are converted to its type, so they may differ.
   int64_t elems = 0;
-  int n = empty ? 0 : aclist(mode, typed ? nullptr : &elem, entity ? &entity->type : nullptr, list, &elems);
+  int n = empty ? 0 : aclist(mode, typed ? nullptr : &elem, entity ? &entity->type : nullptr, &elems);
   int r = n >= 1 || empty ? acclose(bracket) : -2;
   acdepth--;
   valuesclosed();
@@ -684,10 +693,9 @@
     return 1;
   }
   for (;;) {
-    cvalue v;
-    int r = initval(EXO_STOPCOMMA, &sym->type, &v, sym);
-    if (r == -2) return -2;
-    if (r == 0 && sym->sclass == SC_PAR) storevalue(sym, &v, valuelength());
+    valueres res;
+    if (!initval(EXO_STOPCOMMA, &sym->type, &res)) return -2;
+    if (res.known && sym->sclass == SC_PAR) storevalue(sym, &res.value, valuelength());
     gettok();
     if (tokiseos()) {
       errmsg(5, "");
@@ -768,20 +776,20 @@
     return r;
   }
   kindfamily = 0;
-  cvalue v;
   // A structure's constructor gives its components; RESHAPE of a constructor its elements.
   bool listed = isstmt(SK_PARAMETER) && ((c == '(' && charat(stmtpos + 1) == '/') || c == '[') && constructoralone(true);
   if (collect) valuesbegin(sym, sym->sclass == SC_PAR90REC && !sym->dims ? 0 : listed || simplereshape() ? 1 : -1);
-  int r = initval(EX_VALUE | EXO_CONSTVAL | (sym->dims ? ARRVALUES : 0), &sym->type, &v, sym);
+  valueres res;
+  bool ok = initval(EX_VALUE | EXO_CONSTVAL | (sym->dims ? ARRVALUES : 0), &sym->type, &res);
   int64_t iv = 0;
-  bool scalar = r == 0 && intvalr(&sym->type, &v, &iv);
-  if (collect && r != -2) valuesplain(at, scalar, iv);
-  if (collect) valuesend(sym, r != -2);
-  if (r == 0 && sym->sclass == SC_PAR) storevalue(sym, &v, valuelength());
+  bool scalar = res.known && intvalr(&sym->type, &res.value, &iv);
+  if (collect && ok) valuesplain(at, scalar, iv);
+  if (collect) valuesend(sym, ok);
+  if (res.known && sym->sclass == SC_PAR) storevalue(sym, &res.value, valuelength());
   // A structure value's constancy is not followed through its components.
-  if (r != -2 && sym->type.code != DT_REC90) constonly(sym, expres.isconst != 0, at);
+  if (ok && sym->type.code != DT_REC90) constonly(sym, expres.isconst != 0, at);
   kindfamily = 0;
-  return r == -2 ? -2 : 0;
+  return ok ? 0 : -2;
 }
 
 int initentity(locsym *sym, int nomark, int pos)
